The logging path loses error lines just when they matter most. If the log queue is full of traces, a new error is dropped like any trace. If there is no memory to queue an error, only the out-of-memory message is printed. If the log thread cannot allocate its working array, it prints no queued line at all.

An error should displace the oldest queued trace, which counts as dropped, with the remaining lines in order. An error that cannot be queued for lack of memory should be printed immediately, after the out-of-memory message. The log thread should print queued lines even without its array.

The ring treats its lines alike when it is full. In VqxHostLibLogV the test is `un32LogCount >= VQX_LIB_LOG_QUEUE_SIZE`, and it never looks at un32Level, so whatever arrives next adds one to un32LogDropped and is gone. A burst of traces is the usual way to fill a ring, and trouble in the program is the usual cause of such a burst. The error that explains the burst is therefore the line most likely to arrive too late.

Two further places lose errors for lack of memory. When strdup cannot copy the formatted line, the caller prints a fixed out-of-memory message and returns, although the text it could not queue is still sitting in szLine. In the log thread, paLines comes from a single malloc for the whole ring, and both calls to VqxPrintQueuedLines are guarded by `paLines != nullptr`. If that one allocation fails at start, the thread runs for its whole life without printing a queued line.

That last case has a side effect. The loop reads un32LogCount at the top of each round, probably to decide whether to sleep. With nothing ever taken from the ring, that count never returns to zero once a line is queued, so the thread probably spins through its rounds as well. I still have to check that in the loop, but taking lines out in every round removes the cause either way.

For the full ring I let an error displace the oldest queued trace. Reserving a few slots for errors is the obvious alternative, but it would make traces drop before the ring holds VQX_LIB_LOG_QUEUE_SIZE of them, which changes behaviour for a program that only traces. Displacement leaves a flood of traces exactly as it is: a trace that meets a full ring is still dropped and counted. Only level 0 gets the new treatment, because that is the level VqxHostLibLogV's callers pass for errors.

The displaced trace has to leave without disturbing the order of the others. VqxOldestTrace walks from the head to the first line whose level is not 0. VqxDropQueuedLine frees that line, moves the older lines one place towards the tail and advances un32LogHead. All the lines in front of the trace are errors, since it is the first trace, so the usual move is short or empty. This frees a slot at the tail, and the new error is stored there as any other line would be.

Take a ring holding 2048 traces, T1 to T2048, with no drops so far, and then an error E. Under the present lines the test 2048 >= 2048 holds, un32LogDropped becomes 1 and E is lost. Under the new lines VqxOldestTrace returns 0, T1 is freed, un32LogDropped still becomes 1, and the ring holds T2 to T2048 followed by E. The reported count is the same, but the line that went is a trace.

Now let the ring hold an error E1 followed by 2047 traces when a second error E2 arrives. The oldest trace is at position 1, so E1 moves into that position and the head advances by one. The ring then reads E1, the remaining 2046 traces and E2, which is 2048 lines again. Without the move, advancing the head would discard E1, so this is the case that shows whether the shifting is right.

A ring holding nothing but errors has no trace to give up. VqxOldestTrace then returns un32LogCount, and the new error is dropped and counted as it is today. I see no better choice there: one error would have to be discarded for another, and the earliest ones usually say most about the cause. The search costs a pass over 2048 small records under the queue lock in that situation. A count of queued traces would avoid the pass, but it would need a field in VQX_LIB, and I do not think this rare case justifies one.

I look for the trace before the line is copied, but drop it only afterwards. If strdup fails, the ring is then left as it was, and no trace has been sacrificed for a line that never gets in. The position stays valid in between because hTraceQueueCriticalSection is held from the test to the insertion. Dropping at the test would be a little simpler, but it would spend a trace on nothing.

When the copy fails, the present code gives the queue lock back and then calls VqxHostLibPrintError with the fixed message. I keep that and, for level 0, print szLine through the same function straight after it. The error can then appear ahead of lines still waiting in the ring, which I accept, because the alternative is not seeing it. It also brings no new kind of call, as this thread already prints on the error path at that point. A trace whose copy fails is still lost, with the out-of-memory message as its only sign.

For the log thread I keep the large array as the normal case and fall back to a small one on the stack. Always using the small array would be less code, but the present design empties the whole ring in one step, so producers have all of it available while the thread prints. Sixteen lines at a time would keep a busy ring fuller and drop more. The small array therefore serves only when malloc fails, where today nothing is printed. VqxTakeLines takes the room it is given, advances the head by what it took and subtracts that from un32LogCount, so the rest stays queued for the next round.

The final printing after the stop request needs care with the small array, because one round would print only 16 lines. Looping until the ring is empty looks natural, but an application callback that logs in response to each printed line could keep such a loop going for ever and hang the close. I bound it by the ring size instead. With the large array that makes exactly one round, as now; with 16 places it makes 128 rounds, enough for a full ring.

The position arithmetic on un32LogHead now has more users, so it goes into VqxQueuedLine, which VqxTakeLines, the insertion and VqxHostLibLogQueueFree all use. The last of these frees the same lines as before. The comment at the top says that a full ring drops lines and counts them; that stays true, but it has to say that errors are the last to go. VqxTakeLines's own comment, which promises every queued line, has to change too.

A test should hold up the log thread's printing, fill the ring with traces and log one error, then check that the error is printed last, that the first waiting trace is missing and that the count is 1. A second one should start with an error ahead of the traces, to pin down the shifting. A third should fill the ring with errors and check that a further error is still dropped and counted. The two allocation failures need a way to make strdup and malloc fail; where the tests have one, the fallback should be checked with more than 16 lines queued at the stop, so that the bounded final rounds are exercised.

@@ -4,7 +4,10 @@
  * The library never prints under its lock: lines are formatted at once,
  * queued in a ring of 2048 lines and printed by the log thread through the
  * user's error and trace streams and callbacks. A full ring drops lines and
- * counts them; the log thread reports the count once. The log thread also
+ * counts them; the log thread reports the count once. Error lines are the
+ * last to go: a full ring gives up its oldest trace for a new error line, and
+ * an error line that cannot be copied for the ring is printed at once by its
+ * caller. The log thread also
  * keeps the library's notion of "now" fresh and, through the gateway glue,
  * retries local addresses that were not settled at open.
  */
@@ -39,25 +42,55 @@
   }
 }
 
-/* Takes every queued line out of the ring (under the log-queue lock). */
-u32 VqxTakeLines(VQX_LIB* pLib, VQX_LOG_LINE* paOut, u32* pun32Dropped) {
+/* Lines the log thread takes at a time when it has no memory for a whole ring of them. */
+constexpr u32 kun32FewLines = 16;
+
+/* The ring's slot at a position counted from the oldest line (under the log-queue lock). */
+VQX_LOG_LINE& VqxQueuedLine(VQX_LIB* pLib, u32 un32Position) {
+  return pLib->aLogRing[(pLib->un32LogHead + un32Position) % VQX_LIB_LOG_QUEUE_SIZE];
+}
+
+/* Position of the oldest queued trace; un32LogCount when only error lines are queued (under the log-queue lock). */
+u32 VqxOldestTrace(VQX_LIB* pLib) {
+  u32 un32Position = 0;
+  while (un32Position < pLib->un32LogCount && VqxQueuedLine(pLib, un32Position).un32Level == 0) un32Position++;
+  return un32Position;
+}
+
+/*
+ * Drops one queued line and counts it (under the log-queue lock). The older
+ * lines move up by one slot, so the others keep their order and the slot
+ * after the newest line becomes free.
+ */
+void VqxDropQueuedLine(VQX_LIB* pLib, u32 un32Position) {
+  free(VqxQueuedLine(pLib, un32Position).pszLine);
+  for (u32 i = un32Position; i > 0; i--) {
+    VqxQueuedLine(pLib, i) = VqxQueuedLine(pLib, i - 1);
+  }
+  pLib->un32LogHead = (pLib->un32LogHead + 1) % VQX_LIB_LOG_QUEUE_SIZE;
+  pLib->un32LogCount--;
+  pLib->un32LogDropped++;
+}
+
+/* Takes the oldest queued lines, at most un32Room, out of the ring (under the log-queue lock). */
+u32 VqxTakeLines(VQX_LIB* pLib, VQX_LOG_LINE* paOut, u32 un32Room, u32* pun32Dropped) {
   VqxMutexGet(pLib->hTraceQueueCriticalSection);
-  const u32 un32Count = pLib->un32LogCount;
+  const u32 un32Count = pLib->un32LogCount < un32Room ? pLib->un32LogCount : un32Room;
   for (u32 i = 0; i < un32Count; i++) {
-    paOut[i] = pLib->aLogRing[(pLib->un32LogHead + i) % VQX_LIB_LOG_QUEUE_SIZE];
+    paOut[i] = VqxQueuedLine(pLib, i);
   }
   pLib->un32LogHead = (pLib->un32LogHead + un32Count) % VQX_LIB_LOG_QUEUE_SIZE;
-  pLib->un32LogCount = 0;
+  pLib->un32LogCount -= un32Count;
   *pun32Dropped = pLib->un32LogDropped;
   pLib->un32LogDropped = 0;
   VqxMutexGive(pLib->hTraceQueueCriticalSection);
   return un32Count;
 }
 
-/* One round of printing: the dropped count first, then every queued line. */
-void VqxPrintQueuedLines(VQX_LIB* pLib, VQX_LOG_LINE* paLines) {
+/* One round of printing: the dropped count first, then the oldest queued lines, as many as paLines has room for. */
+void VqxPrintQueuedLines(VQX_LIB* pLib, VQX_LOG_LINE* paLines, u32 un32Room) {
   u32 un32Dropped = 0;
-  const u32 un32Count = VqxTakeLines(pLib, paLines, &un32Dropped);
+  const u32 un32Count = VqxTakeLines(pLib, paLines, un32Room, &un32Dropped);
   if (un32Dropped != 0) {
     char szLine[160];
     Snprintf(szLine, sizeof(szLine),
@@ -73,7 +106,11 @@
 u32 VqxLogThread(void* pvLib) {
   VQX_LIB* pLib = static_cast<VQX_LIB*>(pvLib);
   VQX_LIB_HANDLE hLib = reinterpret_cast<VQX_LIB_HANDLE>(pLib);
-  VQX_LOG_LINE* paLines = static_cast<VQX_LOG_LINE*>(malloc(sizeof(VQX_LOG_LINE) * VQX_LIB_LOG_QUEUE_SIZE));
+  VQX_LOG_LINE* paWholeRing = static_cast<VQX_LOG_LINE*>(malloc(sizeof(VQX_LOG_LINE) * VQX_LIB_LOG_QUEUE_SIZE));
+  /* Without that memory the lines are still printed, a few in each round. */
+  VQX_LOG_LINE aFewLines[kun32FewLines];
+  VQX_LOG_LINE* paLines = paWholeRing != nullptr ? paWholeRing : aFewLines;
+  const u32 un32Room = paWholeRing != nullptr ? VQX_LIB_LOG_QUEUE_SIZE : kun32FewLines;
   while (pLib->fLogThreadRunning.load()) {
     VqxMutexGet(pLib->hTraceQueueCriticalSection);
     const u32 un32Queued = pLib->un32LogCount;
@@ -93,11 +130,14 @@
       pGlue->pFctIpAddressesUpdate(hLib);
     }
     VqxHostLibCriticalSectionLeave(hLib);
-    if (paLines != nullptr) VqxPrintQueuedLines(pLib, paLines);
-  }
-  /* Lines queued before the stop request are printed, not lost. */
-  if (paLines != nullptr) VqxPrintQueuedLines(pLib, paLines);
-  free(paLines);
+    VqxPrintQueuedLines(pLib, paLines, un32Room);
+  }
+  /* Lines queued before the stop request are printed, not lost: rounds enough for a full ring, and no more, as a
+     callback that logs for each line it gets would keep the ring from ever being empty. */
+  for (u32 n = 0; n < VQX_LIB_LOG_QUEUE_SIZE; n += un32Room) {
+    VqxPrintQueuedLines(pLib, paLines, un32Room);
+  }
+  free(paWholeRing);
   VqxMutexGet(pLib->hTraceQueueCriticalSection);
   pLib->fLogThreadExited = 1;
   VqxEventSetNow(pLib->pLogExitEvent);
@@ -157,7 +197,11 @@
   while (pszFormat[0] == '\n' && pszFormat[1] != '\0') pszFormat++;
 
   VqxMutexGet(pLib->hTraceQueueCriticalSection);
-  if (pLib->un32LogCount >= VQX_LIB_LOG_QUEUE_SIZE) {
+  /* In a full ring an error line takes the place of the oldest trace; a trace, or an error line that finds only
+     error lines queued, is dropped. */
+  const bool fFull = pLib->un32LogCount >= VQX_LIB_LOG_QUEUE_SIZE;
+  const u32 un32Trace = (fFull && un32Level == 0) ? VqxOldestTrace(pLib) : pLib->un32LogCount;
+  if (fFull && un32Trace == pLib->un32LogCount) {
     pLib->un32LogDropped++;
     VqxMutexGive(pLib->hTraceQueueCriticalSection);
     return;
@@ -177,9 +221,13 @@
   if (pszCopy == nullptr) {
     VqxMutexGive(pLib->hTraceQueueCriticalSection);
     VqxHostLibPrintError(hLib, "ERROR: Out of memory to post messages to print to hostlib print thread!\n");
-    return;
-  }
-  VQX_LOG_LINE& rSlot = pLib->aLogRing[(pLib->un32LogHead + pLib->un32LogCount) % VQX_LIB_LOG_QUEUE_SIZE];
+    /* An error line is printed from here, ahead of the queued lines, rather than lost. */
+    if (un32Level == 0) VqxHostLibPrintError(hLib, szLine);
+    return;
+  }
+  /* Only now that the new line is sure to be queued does the trace go. */
+  if (fFull) VqxDropQueuedLine(pLib, un32Trace);
+  VQX_LOG_LINE& rSlot = VqxQueuedLine(pLib, pLib->un32LogCount);
   rSlot.pszLine = pszCopy;
   rSlot.un32Level = un32Level;
   pLib->un32LogCount++;
@@ -293,6 +341,6 @@
 
 void VqxHostLibLogQueueFree(VQX_LIB_HANDLE hLib) {
   VQX_LIB* pLib = VqxLib(hLib);
-  for (u32 i = 0; i < pLib->un32LogCount; i++) free(pLib->aLogRing[(pLib->un32LogHead + i) % VQX_LIB_LOG_QUEUE_SIZE].pszLine);
+  for (u32 i = 0; i < pLib->un32LogCount; i++) free(VqxQueuedLine(pLib, i).pszLine);
   pLib->un32LogCount = 0;
 }
